Saving a change to a Jet file drops the extended attributes in the `user.` namespace, such as tags or comments that a file manager set, because the file is replaced by a copy. A save should carry them over where the file system allows it, and must not fail because of them.

A commit never writes the user's file in place. It creates a fresh copy in the same folder, gives it the mode and, where allowed, the owner of the locked file, and later renames it over the path. The copy is a new inode, and the calls right after `copy.Create(file)` transfer only `st_mode`, `st_uid` and `st_gid`. Extended attributes belong to the inode, and neither a `FICLONE` nor a plain data copy transfers them. A file with `user.xdg.tags` set to `work` therefore has no such attribute after its first saved change.

I will list the attributes of the locked descriptor and set those whose names start with `user.` on the copy. I leave other namespaces alone, since they hold system data that the kernel or an administrator manages, and copying them is a separate decision. Going through the descriptors rather than the path means that the attributes come from the file we hold locked. The kernel limits both the name list and a single value to 64 KiB, so two buffers of `1 << 16` bytes are enough without first asking for sizes.

The position of the call matters. Setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. If the file has mode 0444 and the copy has already received that mode, an ordinary user's `fsetxattr` fails with `EACCES`. Right after `mkstemp` the copy has mode 0600 and belongs to us, so the attributes have to be set before `fchmod`. With that order, both a 0644 and a 0444 file keep `work` as their tag.

Failures are ignored, as they already are for `fchown`: a file system without extended attributes makes `flistxattr` return -1, the loop does not run, and the save continues. An attribute with an empty value gives a length of 0 and is still set. A test should set one attribute with a value and one without, commit a page, and read both back from the path, once with mode 0644 and once with 0444. It should skip itself where the test folder does not support `user.` attributes.

@@ -30,6 +30,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -116,6 +117,24 @@
     return 0;
 }
 
+// Copies the extended attributes "user.*" (tags, comments) of `from` to `to`
+// (both open). One that cannot be read or set is left out: the file system
+// may not support them, and the change to the file matters more.
+void CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names(1 << 16), value(1 << 16); // the kernel's limits
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names.data() + at; // each ends at a NUL
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), std::size_t(n), 0);
+    }
+}
+
 class TCopy
 {
 public:
@@ -244,6 +263,8 @@
 
     TCopy copy(path);
     copy.Create(file);
+    // Before the mode: a read-only copy would refuse the attributes.
+    CopyUserAttributes(lock.Fd(), copy.Fd());
     ::fchmod(copy.Fd(), info.st_mode & 07777);
     if (::fchown(copy.Fd(), info.st_uid, info.st_gid) != 0) {
         // Another owner's file in a folder we may write: the copy stays ours.
